GuardSeesTheFreeAndFreeNotificationIsMutual claims that free notification works both ways, yet it only frees the watched component while its watcher is still alive. The opposite order should be covered too: when a watcher is freed first, freeing the watched component later must be safe, and a remaining watcher must still be told. Otherwise a dangling watcher reference could slip through with the test passing.

The existing test declares `W` as a local, allocates `X`, and calls `W.FreeNotification(X)`. It then deletes `X` and expects `W.Seen` to equal `X`. `W` lives until the end of the test, so the only path covered is that of a watched component dying before its watcher. The test's name says the relation is mutual, but nothing in its body checks what `X` does about a watcher that has already gone.

That gap matters because the missing half is the dangerous one. `FreeNotification` makes `X` responsible for calling back into another component when it is freed. If a freed watcher stayed registered with `X`, `delete X` would call `Notification` on dead memory. The present test would still pass with such a defect, since `W.Seen` goes from `nullptr` to `X` either way. I have no sign that the framework has this defect; what is wrong is that the test promises a guarantee it does not check.

I cover the other order in a separate test with two watchers, `Goes` and `Stays`, both registered on the same `X`. `Goes` is held by a `unique_ptr` and reset while `X` is alive. At that point the guard must still report `X` alive and `Stays.Seen` must still be `nullptr`, because `Stays` asked only about `X`. After `delete X`, the guard reports the free and `Stays.Seen` equals `X`. Under the same sequence, a framework that kept `Goes` registered would call into freed memory during `delete X`. The second watcher matters because, with `Goes` alone, the test could only show that nothing crashed. `Stays` also catches a cleanup that forgets too much, for example one that clears every registration when a single watcher dies: `Stays.Seen` would then remain `nullptr` and the last expectation would fail.

I considered extending the existing test instead, but a second scenario with its own components reads better under its own name, and a failure then says which order broke. Both tests need `TWatcher`, which is currently a struct local to the first one, so I move it into the anonymous namespace with the same behaviour: it still records the component only for `opRemove`. The existing test keeps its name and every expectation.

I deliberately do not assert that `X` itself receives a notification when `Goes` dies. The declared contract of `FreeNotification` is that the caller is told when the other component is freed, and whether the watched side is also called back is probably an implementation detail of how it drops the registration. The use-after-free half of the new test is only reliable in an AddressSanitizer build, because a stale call into freed memory may appear to work without one, so the comment in the test says so. The check on `Stays` does its job in any build.

@@ -14,6 +14,15 @@
   ~TNoted() override { FLog.push_back(FN); }
   std::vector<std::string>& FLog;
   std::string FN;
+};
+
+// Remembers the component it was last told is being freed.
+struct TWatcher : TComponent {
+  using TComponent::TComponent;
+  void Notification(TComponent* C, TOperation Op) override {
+    if (Op == opRemove) Seen = C;
+  }
+  TComponent* Seen = nullptr;
 };
 
 }  // namespace
@@ -38,13 +47,6 @@
 }
 
 TEST(Component, GuardSeesTheFreeAndFreeNotificationIsMutual) {
-  struct TWatcher : TComponent {
-    using TComponent::TComponent;
-    TComponent* Seen = nullptr;
-    void Notification(TComponent* C, TOperation Op) override {
-      if (Op == opRemove) Seen = C;
-    }
-  };
   TWatcher W(nullptr);
   auto* X = new TComponent(nullptr);
   TObjectGuard G(X);
@@ -53,6 +55,23 @@
   delete X;
   EXPECT_FALSE(G.Alive());
   EXPECT_EQ(W.Seen, X);
+}
+
+TEST(Component, WatcherFreedFirstIsForgottenAndTheOthersAreStillTold) {
+  // The watched component outlives one of its watchers: freeing it must not call the dead one
+  // (a use after free under ASan), and the watcher still alive is told all the same.
+  TWatcher Stays(nullptr);
+  auto Goes = std::make_unique<TWatcher>(nullptr);
+  auto* X = new TComponent(nullptr);
+  TObjectGuard G(X);
+  Goes->FreeNotification(X);
+  Stays.FreeNotification(X);
+  Goes.reset();
+  EXPECT_TRUE(G.Alive());
+  EXPECT_EQ(Stays.Seen, nullptr);
+  delete X;
+  EXPECT_FALSE(G.Alive());
+  EXPECT_EQ(Stays.Seen, X);
 }
 
 TEST(Component, ParentFreesChildrenOwnedElsewhere) {
